EXTRAS.ZEP is plain text, but a file touched up by hand is misread. The Ctrl-Z that DOS editors leave at the end becomes an extra entry, or makes a file of exactly 50 entries fail as too long. Blanks around a name become part of it, so later events miss the entry and its use count goes wrong.

Reading should stop at Ctrl-Z, ignore blanks and tabs around names, and skip blank-only lines where a name is expected. update_extras should likewise ignore blanks around the name it is given and refuse to add one containing Ctrl-Z. Other results stay.

read_entries takes the file as pairs of lines. It reads a name and a number with read_line, measures the name with strlen, refuses a length of 0 or more than extras_name_maximum, and stores the name exactly as it came. The loop runs while remaining is above 0, so every byte in the file counts as text. That suits files that extras_text produces, but not a file that someone has opened in a DOS editor and saved.

The first trouble is the Ctrl-Z byte, 0x1A, which many DOS editors put after the last line. The line reader works on the file in binary mode and treats only CR and LF specially, so the mark arrives as an ordinary character. Take the bytes NEW.DAT, CR LF, 2, CR LF, 0x1A. After the first pair remaining is 1, so the loop goes round again and reads a name of length 1, which passes the length check. No bytes are left for the number, so its count should come out as 0. The table ends up with two entries, and the second is named by a control character.

The same byte does more harm in a full file. The test against extras_capacity stands at the top of the loop and only asks whether bytes remain. With 50 good entries followed by a Ctrl-Z, one byte remains, so the result is data_table_full although there is no 51st entry. The capacity test therefore has to wait until a name line has been read and found to hold something.

The second trouble is blanks. parse_count already skips them before a count, but a name keeps them. A line holding NEW.DAT and two trailing spaces has length 9, is accepted, and is stored with the spaces. update_extras then compares with dos_names_equal, which needs equal sizes, so an 'I' event for NEW.DAT finds nothing and adds a second entry with count 1. A removal reports not_listed for a file that is on the list. The update program acts on these events, so a wrong answer there probably affects what happens to a file that was in the directory before the installation.

I put the Ctrl-Z rule in a small function around sys::read_line, called read_text_line, and use it for both lines of a pair. It cuts the line before the mark, sets a flag, and sets remaining to 0. Because remaining is read_entries' own copy, this ends the loop without a separate exit. A name directly followed by Ctrl-Z then goes through the same path as a file that stops after a name: the number is read with remaining at 0, exactly as happens today at the end of such a file.

Opening the file in text mode would be the other obvious route, since the DOS file layer knows that Ctrl-Z ends a text file. I decide against it because line files are opened in binary mode for every data file of the utility, and because read_extras_entries can also run over bytes in memory, where no handle exists. Handling the mark in read_entries gives both entry points the same rule and leaves other readers alone.

For blanks I add without_blanks, which removes spaces and tabs from both ends of a view. parse_count can use it in place of its own search for the first non-blank character. Its results do not change: text of blanks alone still gives 0, and dropping trailing blanks has no effect because from_chars stops at the first character that is no digit. Blanks inside a name stay, since they are part of what was written.

An empty trimmed name needs care, because there are three ways to get one. If Ctrl-Z ended the text, there is simply no further entry. If the line held only blanks, it separates entries and is skipped, so the next line is taken as the name. If the line had no characters at all, as when the file begins with a line end, the present result is data_invalid, and I keep it. That is why the condition looks at name_line as well as at name, and why read_text_line reports the mark through ended instead of leaving the caller to infer it from remaining.

Trimming also opens a small trap with very long lines. read_line returns a line longer than line_maximum in pieces, so a name followed by several hundred spaces would look fine after trimming, and the next piece would then be taken for its count. Today such a piece fails because its length of 255 is above the name limit. I keep that refusal by treating a name line that fills line_maximum as invalid, whatever is left after trimming. A piece made of blanks alone is still skipped like any other blank line.

The remaining order of checks stays as it is. The number is still read before the name is judged, and an entry too many still gives data_table_full before an invalid name gives data_invalid. One narrow difference comes from moving the capacity test: if reading the 51st name line itself fails, the read error is now returned instead of 254, which describes the failure more accurately.

update_extras has to follow the same rules, or the table could hold names that do not survive a write and a read. It trims file_name before the search, so an event with stray blanks finds its entry. A name of blanks alone becomes empty and is refused for an add, while a short name with enough padding to pass 13 characters is now accepted. An add whose name contains Ctrl-Z returns data_invalid, beside the existing refusal of CR and LF, because writing it would cut off the rest of the list at the next read. Removing such an unlisted name still succeeds without a change.

Nothing changes in how the file is written. I do not make the writer add a Ctrl-Z or preserve one: the mark carries no information, and other readers get the plain pairs they get now. A file edited by hand therefore comes out normalized the next time it is replaced. With the earlier padded example, the new code reads NEW.DAT with count 2, an 'I' event raises it to 3, and the table keeps a single entry.

Tests should pin the mark after the last line end, directly after a count, directly after a name, and with further bytes behind it that must be ignored. They should include 50 entries followed by Ctrl-Z giving 0, and 51 real entries still giving 254. For blanks, I would cover spaces and tabs on both sides of a name, a blank-only line between pairs, a first line with no characters still giving 13, and a padded line of 255 characters giving 13. For update_extras, a padded name should count an existing entry up, and an add containing Ctrl-Z should return 13 and leave the table unchanged.

@@ -3,14 +3,19 @@
  * text. read_extras and read_extras_entries share read_entries, so a path and an open file follow
  * the same rules. update_extras changes the table in memory alone; the file keeps its old counts
  * until write_extras replaces it.
+ *
+ * A file that was edited by hand is read as it was meant: a Ctrl-Z ends the text, as DOS editors
+ * leave one behind the last line, and blanks around a name are not part of it. update_extras
+ * follows the same rules, so every name it adds reads back as it stands in the table.
  */
 #include "apup/data/extras.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "apup/data/line_reading.h"
 #include "host/base/dos_text.h"
@@ -24,12 +29,23 @@
 constexpr std::int16_t count_maximum = std::numeric_limits<std::int16_t>::max();
 constexpr std::int16_t count_minimum = std::numeric_limits<std::int16_t>::min();
 
+constexpr char text_end_mark = '\x1a';  // Ctrl-Z
+constexpr std::string_view blanks = " \t";
+// What no name can hold, because it would end the name's line or the whole text.
+constexpr std::string_view name_breakers = "\r\n\x1a";
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Leading blanks, an optional sign and digits, as a 16-bit count: text that
 // is not a number is 0, one beyond the range is held at the nearest limit.
 std::int16_t parse_count(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == text.npos) return 0;
-    text.remove_prefix(first);
+    text = without_blanks(text);
+    if (text.empty()) return 0;
     // from_chars takes a minus sign but no plus, so the plus is dropped here. It stops at the
     // first character that is no digit: " +12x" gives 12.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -45,19 +61,48 @@
     return static_cast<std::int16_t>(std::clamp<long>(value, count_minimum, count_maximum));
 }
 
+// Reads the next line into `buffer` and sets `line` to it. At a Ctrl-Z the line is cut before the
+// mark, `ended` is set and `remaining` becomes 0, so whatever follows the mark is never read.
+sys::data_result read_text_line(sys::line_file& file, std::span<char> buffer,
+                                std::uint32_t& remaining, std::string_view& line, bool& ended) {
+    const sys::data_result rc = sys::read_line(file, buffer, sys::line_maximum, remaining);
+    if (rc != sys::data_ok) return rc;
+    line = buffer.data();
+    const std::size_t mark = line.find(text_end_mark);
+    if (mark != line.npos) {
+        line = line.substr(0, mark);
+        ended = true;
+        remaining = 0;
+    }
+    return sys::data_ok;
+}
+
 sys::data_result read_entries(sys::line_file& file, std::uint32_t remaining, extras_table& table) {
-    char name[sys::line_maximum + 1];
-    char number[sys::line_maximum + 1];
+    char name_buffer[sys::line_maximum + 1];
+    char count_buffer[sys::line_maximum + 1];
+    bool ended = false;
     while (remaining > 0) {
-        // Tested while bytes remain, so a file of exactly 50 entries reads well and a 51st gives
-        // the error, with the first 50 kept in the table.
+        std::string_view name_line;
+        sys::data_result rc = read_text_line(file, name_buffer, remaining, name_line, ended);
+        if (rc != 0) return rc;
+        const std::string_view name = without_blanks(name_line);
+        // No entry starts here: the text ended, or the line holds blanks alone. A line without
+        // any character is still an empty name and refused below.
+        if (name.empty() && (ended || !name_line.empty())) continue;
+        // Tested once a further name line is there, so a file of exactly 50 entries reads well,
+        // with a Ctrl-Z behind them too, and a 51st gives the error, with the first 50 kept in
+        // the table.
         if (table.size() == extras_capacity) return sys::data_table_full;
-        sys::data_result rc = sys::read_line(file, name, sys::line_maximum, remaining);
-        if (rc == 0) rc = read_line(file, number, sys::line_maximum, remaining);
+        std::string_view count_line;
+        rc = read_text_line(file, count_buffer, remaining, count_line, ended);
         if (rc != 0) return rc;
-        const std::size_t length = std::strlen(name);
-        if (length == 0 || length > extras_name_maximum) return sys::data_invalid;
-        table.push_back({name, parse_count(number)});
+        // A line that fills the buffer may go on in the next piece, which would be taken for the
+        // count, so it is refused however short the name in it is.
+        if (name.empty() || name.size() > extras_name_maximum ||
+            name_line.size() == sys::line_maximum) {
+            return sys::data_invalid;
+        }
+        table.push_back({std::string(name), parse_count(count_line)});
     }
     return sys::data_ok;
 }
@@ -92,6 +137,8 @@
 sys::data_result update_extras(extras_table& table, char mode, std::string_view file_name,
                                bool& not_listed) {
     const bool counting_up = mode == 'I' || mode == 'i';
+    // The names read from the file have no blanks around them, so the event's name must not either.
+    file_name = without_blanks(file_name);
     const auto found = std::find_if(table.begin(), table.end(), [&](const extras_entry& entry) {
         return host::dos_names_equal(entry.file_name, file_name);
     });
@@ -117,7 +164,7 @@
     if (!counting_up) return sys::data_ok;
     if (table.size() >= extras_capacity) return sys::data_table_full;
     if (file_name.empty() || file_name.size() > extras_name_maximum ||
-        file_name.find_first_of("\r\n") != file_name.npos) {
+        file_name.find_first_of(name_breakers) != file_name.npos) {
         return sys::data_invalid;
     }
     // The upper-cased copy and the growing table may both run out of memory; a failed push_back
